The accounts tests check deleting a lab with its result rows and deleting another customer's lab, but not a lab that is already on an invoice. Pin down that such a lab is refused with its invoice named, while one numbered 0 still goes, so billed work cannot vanish unnoticed.

The two slots that name DeleteLab cover a lab taken together with its result rows and a lab that belongs to another customer. Neither name speaks of an invoiced lab. DeleteLab is documented to return false for a lab whose Invoice_no is above 0, to tell the operator which invoice to void first, and to delete nothing. If that guard were lost, a billed lab would disappear while its invoice still charged for it, and neither of those slots appears to be aimed at that.

I add a separate slot instead of extending deleteLabOfAnotherCustomerDeletesNothing. That test is about ownership, and a failure there should keep meaning just that. In the new test the customer passed to DeleteLab really owns the lab, so the invoice number is the reason left for a refusal. The lab gets a chemistry row, so the test also shows that the result rows survive along with the lab.

The bound matters as much as the refusal, because 0 means not invoiced. L1 carries Invoice_no 1001: DeleteLab has to return false, the last text shown to the operator has to contain 1001, and the counts for L1 in Labs and LabsChem have to stay at 1. L2 carries Invoice_no 0: DeleteLab has to return true and leave a count of 0 for L2. A guard that only asked whether the number is null would pass the first half and fail the second.

I match only the invoice number in the message and not its full wording, since the number is what the operator needs and the rest of the sentence may be reworded. I also store invoice 1001 itself, so the lab points at a real row. The documented refusal also applies to a lab with an amount paid. I leave that to a test of its own, because it is a different condition and mixing it in would blur which one refused the delete. Apart from the new test, only its slot declaration is needed.

@@ -51,6 +51,7 @@
     void correctNegInvoiceFromTheSettingsWindow();
     void deleteLabTakesItsResultRows();
     void deleteLabOfAnotherCustomerDeletesNothing();
+    void deleteLabOnAnInvoiceDeletesNothing();
     void paymentSplitBalance();
 
     void changeCodeQueries();
@@ -475,6 +476,23 @@
     QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM LabsChem")), 1);
 }
 
+void TestDmAcctAr::deleteLabOnAnInvoiceDeletesNothing()
+{
+    w->customer(QStringLiteral("A1"));
+    w->invoice(1001, QStringLiteral("A1"), QDate(2026, 3, 1), "10");
+    w->lab(QStringLiteral("L1"), QStringLiteral("A1"), QStringLiteral("C"), {{"Invoice_no", 1001}});
+    w->chem(QStringLiteral("L1"), "1", QStringLiteral("PH"), QStringLiteral("pH"));
+    w->lab(QStringLiteral("L2"), QStringLiteral("A1"), QStringLiteral("C"), {{"Invoice_no", 0}});
+    // A1 owns L1, so the invoice alone refuses the delete; the operator is told which one it is.
+    QVERIFY(!w->acct->DeleteLab(QStringLiteral("A1"), QStringLiteral("L1")));
+    QVERIFY(w->user->lastText().contains(QStringLiteral("1001")));
+    QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM Labs WHERE LabNo = 'L1'")), 1);
+    QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM LabsChem WHERE LabNo = 'L1'")), 1);
+    // Invoice 0 is no invoice, so L2 can be deleted.
+    QVERIFY(w->acct->DeleteLab(QStringLiteral("A1"), QStringLiteral("L2")));
+    QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM Labs WHERE LabNo = 'L2'")), 0);
+}
+
 void TestDmAcctAr::paymentSplitBalance()
 {
     TDMAcctAr &a = *w->acct;
